When a benchmark case cannot be measured, the engine benchmark's report must say so. Today, if a case's data cannot be written, its line is simply missing from standard output, and two of the data loops also say nothing on standard error. A failed session key prints as a negative number of seconds. The unnamed-file cases give a figure even where the file system has no unnamed files. A full disk can go unnoticed while small files are made, and a case without its own folder works in the root. Such cases should give the usual `failed=1` line with a reason on standard error.

The report on standard output is what someone compares between two runs, so a missing line is the worst way to fail. The shared `Rounds` class already prints `bench=... case=... failed=1` when a timed run fails. What happens before the first round has no such treatment, and that is where the gaps are.

Making the data is the first gap. `largeCase` and `folderCase` write "cannot make its data" to standard error and return, so standard output gets nothing. The loops in `temporaryNames` and `freeNameCase` are worse: when `writeDataFile` fails they hit a bare `return`, and neither stream mentions it. A reader of the report cannot tell such a case from one that was never asked for.

The check itself is also weaker than it looks. `writeDataFile` compares what `f.write` returns with `n` and then returns true. `QFile` buffers small writes, so a write of 1024 bytes is accepted into the buffer and reported as 1024 even when the disk has no room. The real write happens when the file closes in the destructor, where nobody looks at the error.

Take one 1024-byte source file on a full disk. Under the present lines `f.write` returns 1024, `left` drops to 0, the function returns true, and the file may end up empty. The engine accepts an empty input, so the case could go on and print a ratio for data that was never there. If the function ends with `return f.flush()`, the same file gives false, and the case is reported as failed before any round starts.

I want one small function that says a case failed: the reason on standard error, the `failed=1` line on standard output, then a flush. I call it `printFailed`. The line has the same form as the one `Rounds` prints, so anything that already understands a failed round understands this too. Constructing an empty `Rounds` and printing it would give the same line, but it would hide the intent and would still need a separate message for the reason.

Three places make a folder of numbered files with nearly the same loop, and they differ mainly in how they treat a failure. Patching each copy would leave three chances to get it wrong again. I move the loop from `folderCase` into `makeFiles`, because it is the most general one: it takes a size range and adds up the bytes. The other two cases pass the same value as minimum and maximum, the modulus is then 1, and every file gets exactly that size. The function returns the total bytes, or -1 after it has reported the failure, so its callers only have to return.

This has one small side effect. `folderCase` keeps its generator and its starting state of 7, so its sizes and contents stay as they are. The files of `temporaryNames` and `freeNameCase` were seeded with `i + 11` and `i + 17`, and they now take their seeds from the shared generator. Their names, number and sizes do not change. The contents are pseudo-random either way, which should not matter to a cipher's speed. I keep the warming of the files in `freeNameCase` itself, since `temporaryNames` does not do it today.

The unnamed-file cases have a different problem: they can succeed at measuring the wrong thing. `freeNameCase` with `unnamed` true is meant to time a result written through an unnamed file and a link. The engine is documented to fall back to a temporary name and a rename where the file system has no unnamed files. On such a folder `unnamed_4KiB` would run without any error and print the cost of the temporary name under the unnamed label.

So before making any data I ask `UnnamedFile::create` for a file in the case's own folder. Wrapping the descriptor in an `UnnamedFile` closes it at once, and since the file has no name, nothing is left behind. For `--case unnamed_4KiB` on such a file system, the present lines give an ordinary `ratio=` line, while the new lines give `bench=engine case=unnamed_4KiB failed=1` and the reason. The check applies only when `unnamed` is true, because the temporary-name cases are valid on any file system. I considered checking once in `main`, but the requirement belongs to this one function.

The session key figure in `main` ignores whether the tiny file was written, and it prints whatever `bench::timed` returns. That function returns -1.0 when its body reports a failure, so a failed encryption appears as `seconds=-1.000`, which a script would accept as a number. I make the timing depend on the write and print seconds only for a positive value. Otherwise `session_key` gets the failed line. `timed` never gives less than 1e-9 for a success, so the comparison with 0 is safe.

I do not stop the program when the session key fails. The later cases have their own checks, and a reader gets more from one failed line per broken case than from a report that breaks off. The cost is that a later case may then pay for the derivation inside a round, but the failed `session_key` line above it is the warning for that.

The case folder is the last gap. `main` creates a `QTemporaryDir` for each case and passes `tmp.path()` on without asking whether it exists. Qt documents that path as empty when the folder could not be created. `b.dir + "/src"` then becomes `/src`, and a benchmark run as root would create its data, and clear its output, directly under the root of the file system. Checking `tmp.isValid()` first and continuing with the next case prevents that and still leaves a line in the report.

I leave the exit status at 0 for failed cases. A failed round does not change it today either, and scripts probably go by the lines. The comment at the top lists the forms a line can take, so it has to mention `failed=1` now that more paths lead to it.

A check by hand should cover a few situations. With `--dir` on a very small, nearly full file system, a small-file case should give its failed line, not a ratio. On a file system without unnamed files, both unnamed cases should fail with their reason while the temporary-name cases still give ratios. On an ordinary folder with room to spare, every case should print the same kind of line as before, and `small_engine_4_64KiB` should report the same total size on standard error.

@@ -5,6 +5,8 @@
 //   bench=engine case=session_key seconds=<s>      (the one scrypt of an engine session)
 //   bench=engine case=derivation ratio=... ours=<s> reference=<s>   (our scrypt against the library's)
 //   bench=engine case=peak_memory mib=<n>
+//   bench=engine case=<case> failed=1   (in place of the case's line when it could not be measured; standard
+//                                        error says why)
 // A ratio is our throughput over the reference's (higher is better). Per-round times go to standard error.
 // Nothing is synced: the data is read into the page cache before the first round and every output is removed
 // right after its run, before its writing back can compete with the next one.
@@ -67,7 +69,35 @@
             return false;
         left -= n;
     }
-    return true;
+    // A small file is still in QFile's buffer here: a full disk shows only when that is written out.
+    return f.flush();
+}
+
+// Reports a case that could not be measured, in the form Rounds gives a case with a failed run.
+void printFailed(const char* name, const char* why) {
+    std::fprintf(stderr, "# %s: %s\n", name, why);
+    std::printf("bench=engine case=%s failed=1\n", name);
+    std::fflush(stdout);
+}
+
+// Makes `count` files of minSize to maxSize bytes in the folder src, the same ones every time, and appends their
+// names to `names`. Returns their bytes in all, or -1 when one cannot be made: the case is then reported.
+qint64 makeFiles(const char* name, const QString& src, qint64 count, qint64 minSize, qint64 maxSize,
+                 QStringList& names) {
+    QDir().mkpath(src);
+    qint64 bytes = 0;
+    std::uint64_t state = 7;
+    for (qint64 i = 0; i < count; ++i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const qint64 size = minSize + qint64((state >> 33) % std::uint64_t(maxSize - minSize + 1));
+        names << QStringLiteral("f%1.dat").arg(i, 6, 10, QLatin1Char('0'));
+        if (!writeDataFile(src + '/' + names.last(), size, state)) {
+            printFailed(name, "cannot make its data");
+            return -1;
+        }
+        bytes += size;
+    }
+    return bytes;
 }
 
 // Reads a file once so that the rounds find it in the page cache.
@@ -98,7 +128,7 @@
     const QString plain = b.dir + QStringLiteral("/big"), sealed = b.dir + QStringLiteral("/big.enc"),
                   out = b.dir + QStringLiteral("/out");
     if (!writeDataFile(plain, size, 42) || !encrypt(plain, sealed)) {
-        std::fprintf(stderr, "# %s: cannot make its data\n", name);
+        printFailed(name, "cannot make its data");
         return;
     }
     const QString in = decrypting ? sealed : plain;
@@ -137,20 +167,10 @@
 void folderCase(Bench& b, const char* name, qint64 files, qint64 minSize, qint64 maxSize) {
     const qint64 n = b.count(files);
     const QString src = b.dir + QStringLiteral("/src"), out = b.dir + QStringLiteral("/out");
-    QDir().mkpath(src);
     QStringList names;
-    qint64 bytes = 0;
-    std::uint64_t state = 7;
-    for (qint64 i = 0; i < n; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const qint64 size = minSize + qint64((state >> 33) % std::uint64_t(maxSize - minSize + 1));
-        names << QStringLiteral("f%1.dat").arg(i, 6, 10, QLatin1Char('0'));
-        if (!writeDataFile(src + '/' + names.last(), size, state)) {
-            std::fprintf(stderr, "# %s: cannot make its data\n", name);
-            return;
-        }
-        bytes += size;
-    }
+    const qint64 bytes = makeFiles(name, src, n, minSize, maxSize, names);
+    if (bytes < 0)
+        return;
     for (const QString& f : names)
         warm(src + '/' + f);
     bench::Rounds rounds("engine", name, n, bytes);
@@ -182,13 +202,9 @@
 void temporaryNames(Bench& b) {
     const qint64 n = b.count(10000);
     const QString src = b.dir + QStringLiteral("/src"), out = b.dir + QStringLiteral("/out");
-    QDir().mkpath(src);
     QStringList names;
-    for (qint64 i = 0; i < n; ++i) {
-        names << QStringLiteral("f%1.dat").arg(i, 6, 10, QLatin1Char('0'));
-        if (!writeDataFile(src + '/' + names.last(), 1024, std::uint64_t(i) + 11))
-            return;
-    }
+    if (makeFiles("temporary_names", src, n, 1024, 1024, names) < 0)
+        return;
     const auto encryptAll = [&] {
         bool ok = true;
         for (const QString& f : names)
@@ -217,14 +233,17 @@
 void freeNameCase(Bench& b, const char* name, qint64 size, bool unnamed) {
     const qint64 n = b.count(qMax<qint64>(16, (qint64(64) << 20) / size));
     const QString src = b.dir + QStringLiteral("/src"), out = b.dir + QStringLiteral("/out");
-    QDir().mkpath(src);
+    // Where there are no unnamed files the engine takes a temporary name without a word, and the figure would be
+    // that of another case.
+    if (unnamed && !UnnamedFile(UnnamedFile::create(QFile::encodeName(b.dir))).isOpen()) {
+        printFailed(name, "its folder's file system has no unnamed files");
+        return;
+    }
     QStringList names;
-    for (qint64 i = 0; i < qMin<qint64>(n, 64); ++i) {
-        names << QStringLiteral("f%1.dat").arg(i, 6, 10, QLatin1Char('0'));
-        if (!writeDataFile(src + '/' + names.last(), size, std::uint64_t(i) + 17))
-            return;
-        warm(src + '/' + names.last());
-    }
+    if (makeFiles(name, src, qMin<qint64>(n, 64), size, size, names) < 0)
+        return;
+    for (const QString& f : names)
+        warm(src + '/' + f);
     const auto encryptAll = [&](qint64 limit) {
         zq4e::set_direct_write_limit(limit);
         QDir(out).removeRecursively();
@@ -336,15 +355,25 @@
 
     // The session's one scrypt, paid before any round.
     const QString tiny = work.filePath(QStringLiteral("tiny"));
-    writeDataFile(tiny, 8, 1);
-    const double keySeconds = bench::timed([&] { return encrypt(tiny, tiny + QStringLiteral(".enc")); });
-    std::printf("bench=engine case=session_key seconds=%.3f\n", keySeconds);
-    std::fflush(stdout);
+    double keySeconds = -1.0;
+    if (writeDataFile(tiny, 8, 1))
+        keySeconds = bench::timed([&] { return encrypt(tiny, tiny + QStringLiteral(".enc")); });
+    if (keySeconds > 0) {
+        std::printf("bench=engine case=session_key seconds=%.3f\n", keySeconds);
+        std::fflush(stdout);
+    } else {
+        printFailed("session_key", "cannot make or encrypt its file");
+    }
 
     for (const Case& c : kCases) {
         if (!args.wants(c.name))
             continue;
         QTemporaryDir tmp(work.filePath(QStringLiteral("case_XXXXXX")));
+        // The path of a folder that could not be made is empty: the case would work in the root folder.
+        if (!tmp.isValid()) {
+            printFailed(c.name, "cannot make its folder");
+            continue;
+        }
         Bench b{scale, rounds, tmp.path()};
         c.run(b);
     }
